Two contracts in the OpenAPI fixture have no path or operation, but each is first built with an empty one that must be cleared afterwards. Forgetting that step silently tests "" instead of null. Let a contract be declared without a path from the start, with the fixture's contents unchanged.

The rest helper takes its path as a plain QString, although pathOrOperation in Contract is a std::optional<QString>. The request and response parameters beside it are already optional, so the path is the odd one out. A caller that wants no path has to pass QString() and then call pathOrOperation.reset(). Both "Convenções de paginação" and "Rascunho do checkout" do this, and each needs a comment to explain why. If the reset is left out, the code still compiles and the contract holds an empty text, which is a different input for the export and the round trip.

I make the path parameter std::optional<QString>, so that std::nullopt means the same for the path as it does for the two shapes. Treating a null QString as no path inside the helper would also remove the resets, but it would blur the distinction between unset and empty that this fixture exists to keep. A separate helper for contracts without a path would repeat the other parameters for two callers. Calls that pass a text keep compiling, because a QString converts implicitly to the optional.

For "Convenções de paginação", the present call with QString() yields an engaged optional holding an empty text, and only the reset on all.last() turns it into std::nullopt. With the new parameter, passing std::nullopt gives that same final value directly. "Rascunho do checkout" ends up the same way, but it still has its kind set to ContractKind::Graphql after the helper returns, since the helper leaves the kind at its default. A QString() passed as the path would still be stored as an empty text, and the helper's comment should say so.

The opening comment lists no path among the reasons to change a contract after the helper returns, so that has to go. The entries keep their number, order and values, so the document and round-trip tests that call openapiFixture() need no new expectations. They should still receive both contracts with pathOrOperation unset.

@@ -1,6 +1,6 @@
 /*
  * Builds one fixed list of contracts by hand. Two helpers fill a contract and an example from
- * their texts; a contract that needs another kind, a repository, the inactive flag or no path is
+ * their texts; a contract that needs another kind, a repository or the inactive flag is
  * changed after the helper returns and then appended. Nothing is shared between calls, so a caller
  * may change its list freely. The number and order of entries matter to the tests: ids are
  * numbered by position, and the export test counts six contracts that are no operation.
@@ -14,11 +14,11 @@
 
 namespace {
 
-// The path comes as a plain QString, so the contract holds a path even when that text is null; one
-// without a path needs pathOrOperation.reset() afterwards. Kind and active keep the defaults of
-// the record.
-ContractWithExamples rest(QString name, QString path, std::optional<QString> request,
-                          std::optional<QString> response, QList<ContractExample> examples = {})
+// A path of std::nullopt leaves pathOrOperation unset; any QString, even a null one, is stored and
+// compares as "". Kind and active keep the defaults of the record.
+ContractWithExamples rest(QString name, std::optional<QString> path,
+                          std::optional<QString> request, std::optional<QString> response,
+                          QList<ContractExample> examples = {})
 {
     Contract c;
     c.name = std::move(name);
@@ -59,10 +59,8 @@
                 uR"({ "status": "UP" | "DOWN" })"_qs);
     // A second contract of the same method and path.
     all << rest(u"Saúde do serviço (legado)"_qs, u"GET /health"_qs, std::nullopt, u"texto: OK"_qs);
-    all << rest(u"Convenções de paginação"_qs, QString(), std::nullopt, std::nullopt);
-    // Without the reset the field would hold the empty text the helper stored, which compares as
-    // "" and not as null.
-    all.last().contract.pathOrOperation.reset();
+    // No path at all, which compares as null and not as "".
+    all << rest(u"Convenções de paginação"_qs, std::nullopt, std::nullopt, std::nullopt);
 
     // Eight examples on one operation, which the export test counts. It also expects the fourth,
     // the second `Pedido encontrado`, under the key `Pedido encontrado (2)`, so adding or moving
@@ -142,11 +140,9 @@
                  uR"({"data": {"products": {"edges": []}}})"_qs, 200)});
     products.contract.kind = ContractKind::Graphql;
     all << products;
-    // A GraphQL contract that names no operation: like the contract without a path, it needs the
-    // reset to hold nothing instead of an empty text.
-    ContractWithExamples draft = rest(u"Rascunho do checkout"_qs, QString(), std::nullopt, std::nullopt);
+    // A GraphQL contract that names no operation.
+    ContractWithExamples draft = rest(u"Rascunho do checkout"_qs, std::nullopt, std::nullopt, std::nullopt);
     draft.contract.kind = ContractKind::Graphql;
-    draft.contract.pathOrOperation.reset();
     all << draft;
     return all;
 }
